The popup tests barely check what one card leaves behind for the next. After a failed match, only the leaving page has its band colour checked. The search, interview and briefing cards could keep the red band or the old reason line and still pass. `ShowLeavingClients`, which opens a continued game's card, has no test here, and the growth test never checks that the card shrinks again or that a new page starts at its top. Cover these cases, including the bands of both match results, and keep the present checks at least as strict.

The popup is one panel that is reused for every message, so its typical failure is leftover state: a colour, a line or a scroll position from the previous card that shows on the next one. `PopupUIPanel` documents the intended rule. The band is green or red for a match result and has the accent colour for every other card, and each page starts without a note. The present tests check mostly texts, so a broken reset would get past most of them.

The search test shows this. Its loop calls `ShowFindNewClients` and compares `Shown()`, `Action()` and `Result()`. If that card kept `failureColor` on `resultBand` and left the reason line active, all three checks would still hold. The interview checks have the same weakness, because they compare only the heading and the result text.

The most useful preceding card is a failed match with its reason, because it leaves both a different band colour and an active note. The fixture already builds exactly that with `ShowFailedMatch`. I therefore run it before a card and then check that the band equals `accentColor` and that the note's object is inactive. Those two checks belong together in one fixture helper, `ExpectPlainCard`, which prints the card's result text on failure so that the message says which card kept something.

One placement needs care. In the search test, the first call in the loop opens a card that this test has not opened yet, and `EXPECT_TRUE(Shown())` has a point only because of that. If `ShowFailedMatch` ran inside the loop, the card would already be open and the check would prove nothing. I put the leftover case after the loop instead, so the table stays as strict as it is.

The interview test has no `Shown()` check, so there I can run the failed match before each of its three cards. The heading of the affinity card may be any of several openers and the test accepts each of them, so anything the extra cards do to the random sequence cannot matter.

The leaving page needs more than a plain-card check, because it has the accent band but also a note of its own. Its present checks sit inside one test, and the continued game's card must show the same page. Copying them would give two versions that can drift apart. I prefer a single `ExpectLeavingPage` that takes the expected names and checks the heading, the lines, the emptied queue, the band and the note.

The line check becomes a walk over the page. For each name, the text at the current position must begin with the name and a space, and the next position is the one after the following line break. After the last name, the position must equal the size of the text. For a page such as "Bo Lund x\nCy Kim y\n", the first break is at 9, the second line starts at 10, its break is at 18, and the walk ends at 19, which is the size. The present checks accept this page as well: the second name is found at 9 and the last break is at 18.

The walk is also stricter. With a blank line between the names, "Bo Lund x\n\nCy Kim y\n" has 20 characters. The present search finds "\nCy Kim " at 10 and the next break at 19, which is the last character, so the page passes. The walk compares position 10 with "Cy Kim ", finds a line break there and fails, and it then stops at 11 instead of 20. The separate check that "Old Name" is missing stays in the test, because there it states that the second queue replaces the first.

The helper asserts that a line break exists before it moves on, so the position never passes the end of the text and `compare` cannot throw. A fatal failure inside the helper returns only from the helper. That is acceptable, because what follows in the leaving test reads the page as a string and presses the button, and neither depends on the page having two lines.

`ShowLeavingClients` is documented as a continued game's card that opens at the leaving page under the day's heading. I test it from a closed panel, because the opening is part of what it promises. The test shows a failed match, closes it, asserts that the panel is hidden, and then opens the card for day 12 with two names. It expects "Day 12 Summary" and the full leaving page. One press must then close the card, since no names are waiting any more. A search card opened afterwards must be plain, which covers the other leftover note, "-5 reputation each".

Before that closing press I let 0.3 seconds run. The card has just been shown again after a close clip, and how the animator orders a new showing and a close within one frame probably depends on its internals. The test is about the page and not about that race, and a player always sees some frames before pressing.

For match results, the present test checks the reason line but neither of the two colours. A successful match should carry `successColor` and a failed one `failureColor`. I also want a second failed match that follows one with a reason, without a reason of its own. A successful match after a failed one cannot reveal a card that clears its note only on success, while two failures in a row can.

The growth test ends with a card at `maxCardHeight` whose body scrolls, which is a good starting point for the scroll position. I move the body to `maxScroll()`, assert that the position is really above 0, and turn to another page of the same long list. The new page must still be scrollable and must stand at position 0. Using another long page matters: on a short page the layout would clamp the position to 0 by itself, and a missing reset would stay unseen. A short search card then has to return to the height stored in `usual`, which shows that the card shrinks as well as grows.

The briefing gets a failed match before the leftover name is queued. I keep that order so that the name is certainly still waiting when `StartGame` runs, whatever the match cards do with the queue. After the text checks, the briefing must be a plain card, and the single press that closes it keeps its present meaning.

I leave the wording of the match cards alone. Their texts are not pinned here, and the header says only that the reputation is printed without a sign, so any exact string would be a guess. The standard headers already included cover everything the helpers use, and nothing in the panel itself has to change. If one of the new checks fails, it points at a page that keeps state it should have reset.

@@ -30,6 +30,32 @@
   std::string Action() const { return popup->actionText->text; }
   std::string Result() const { return popup->resultText->text; }
   bool Shown() const { return popup->sceneObject()->activeSelf(); }
+  bool NoteShown() const { return popup->noteText->sceneObject()->activeSelf(); }
+  // A card that is no match result: the accent colour on its band and no line under its result.
+  // This proves something only after a card that had a note or another colour.
+  void ExpectPlainCard() const {
+    EXPECT_EQ(popup->resultBand->color, popup->accentColor) << Result();
+    EXPECT_FALSE(NoteShown()) << Result();
+  }
+  // The page that names exactly these clients, in this order.
+  void ExpectLeavingPage(const std::vector<std::string>& names) const {
+    EXPECT_EQ(Action(), "The following people has left due to unsatisfactory service.");
+    const std::string page = Result();
+    // Walks the page line by line; the space after the name shows that an ending follows it.
+    size_t start = 0;
+    for (const std::string& name : names) {
+      EXPECT_EQ(page.compare(start, name.size() + 1, name + " "), 0) << name << " in\n" << page;
+      const size_t end = page.find('\n', start);
+      ASSERT_NE(end, std::string::npos) << page;
+      start = end + 1;
+    }
+    EXPECT_EQ(start, page.size()) << "one line for each name, the last one ending the text";
+    // Showing the page empties the queue, and that lets the next press close the card.
+    EXPECT_TRUE(popup->clientLeaving.empty());
+    EXPECT_EQ(popup->resultBand->color, popup->accentColor);
+    EXPECT_TRUE(NoteShown());
+    EXPECT_EQ(popup->noteText->text, "-5 reputation each");
+  }
   // The card of a failed match of client and other, with its reason.
   void ShowFailedMatch() {
     // The order matters: the match card comes only after a frame has run, and the reason comes
@@ -56,25 +82,39 @@
     EXPECT_EQ(Action(), "You tried to find more clients");
     EXPECT_EQ(Result(), text);
   }
+
+  // After a failed match the card keeps neither its colour nor its reason. This comes after the
+  // table, whose first call has to open the card itself.
+  ShowFailedMatch();
+  popup->ShowFindNewClients(2);
+  ExpectPlainCard();
 }
 
 TEST_F(PopupUIPanelTest, InterviewCardsNameTheClientAndWhatCameOut) {
   PerkData perk;
   perk.perkName = "Night Owl";
+  // A failed match comes before each of the three cards, and none of them may keep its colour or
+  // its reason.
+  ShowFailedMatch();
   popup->ShowInterview(client, PerkAffinity(&perk, Affinity::Dislike));
   EXPECT_EQ(Result(), "Ada Moss apparently Dislike Night Owl");
+  ExpectPlainCard();
   // The heading may be any one of these three, so the test accepts each and prints the actual text
   // when none fits.
   const std::vector<std::string> openers = {"You interviewed Ada Moss", "So tell me about yourself... Ada Moss",
                                             "Let's get started, shall we Ada Moss"};
   EXPECT_NE(std::find(openers.begin(), openers.end(), Action()), openers.end()) << Action();
 
+  ShowFailedMatch();
   popup->ShowInterview(client, perk);
   EXPECT_EQ(Result(), "Ada Moss has Night Owl perk!");
-
+  ExpectPlainCard();
+
+  ShowFailedMatch();
   popup->ShowInterviewFail(client);
   EXPECT_EQ(Action(), "You interviewed Ada Moss");
   EXPECT_EQ(Result(), "Ada Moss has nothing else to disclose");
+  ExpectPlainCard();
 }
 
 // The names handed over last are the ones shown, each on its own line
@@ -94,21 +134,9 @@
   popup->OnClickCloseButton();
   EXPECT_TRUE(Shown());
   EXPECT_EQ(popup->dayText->text, "Day 4 Summary");
-  EXPECT_EQ(Action(), "The following people has left due to unsatisfactory service.");
+  ExpectLeavingPage({"Bo Lund", "Cy Kim"});
   const std::string page = Result();
   EXPECT_EQ(page.find("Old Name"), std::string::npos);
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // check; the trailing space shows that an ending follows the name.
-  ASSERT_EQ(page.rfind("Bo Lund ", 0), 0u) << page;
-  const size_t second = page.find("\nCy Kim ");
-  ASSERT_NE(second, std::string::npos) << page;
-  // The search starts just past the line break before "Cy Kim", so the next break it finds must be
-  // the last character of the page.
-  EXPECT_EQ(page.find('\n', second + 1), page.size() - 1) << "two lines, the last one ending the text";
-  // Showing the page empties the queue, and that lets the next press close the card.
-  EXPECT_TRUE(popup->clientLeaving.empty());
-  EXPECT_EQ(popup->resultBand->color, popup->accentColor);
-  EXPECT_EQ(popup->noteText->text, "-5 reputation each");
 
   popup->OnClickCloseButton();
   EXPECT_EQ(Result(), page) << "closing changes no text";
@@ -118,10 +146,17 @@
 
 TEST_F(PopupUIPanelTest, OnlyAFailedMatchCarriesAReasonLine) {
   ShowFailedMatch();
-  EXPECT_TRUE(popup->noteText->sceneObject()->activeSelf());
+  EXPECT_TRUE(NoteShown());
   EXPECT_EQ(popup->noteText->text, "Why: they are not each other's type.");
   popup->ShowMatchResult(client, other, true, 10);
-  EXPECT_FALSE(popup->noteText->sceneObject()->activeSelf()) << "the next card starts without it";
+  EXPECT_EQ(popup->resultBand->color, popup->successColor);
+  EXPECT_FALSE(NoteShown()) << "the next card starts without it";
+
+  // A second failed match starts without it too, until its own reason is given.
+  ShowFailedMatch();
+  popup->ShowMatchResult(client, other, false, 10);
+  EXPECT_EQ(popup->resultBand->color, popup->failureColor);
+  EXPECT_FALSE(NoteShown()) << "the reason belongs to the match before";
 }
 
 TEST_F(PopupUIPanelTest, TheCardGrowsWithItsTextUpToTheScreenAndThenScrolls) {
@@ -155,9 +190,26 @@
   EXPECT_EQ(popup->card->rect().height, popup->maxCardHeight);
   EXPECT_GT(popup->body->maxScroll().y, 0) << "the rest scrolls";
   EXPECT_LE(below().max().y, 1280);
+
+  // From the end of this page to another long one: it has to scroll as well, because on a short
+  // page the position would be 0 whether or not the card reset it.
+  popup->body->SetScrollPosition(popup->body->maxScroll());
+  ASSERT_GT(popup->body->scrollPosition().y, 0);
+  popup->QueueLeavingClients(many);
+  popup->OnClickCloseButton();
+  engine().RunFor(0.3);
+  EXPECT_GT(popup->body->maxScroll().y, 0);
+  EXPECT_EQ(popup->body->scrollPosition().y, 0) << "a new page starts at its top";
+
+  // A short text takes the card back to the size it had at first.
+  popup->ShowFindNewClients(1);
+  engine().RunFor(0.3);
+  EXPECT_EQ(popup->card->rect().height, usual);
 }
 
 TEST_F(PopupUIPanelTest, TheBriefingStartsWithNobodyWaitingToBeNamed) {
+  // The last game may have ended on a failed match; the briefing keeps nothing of its card.
+  ShowFailedMatch();
   // A name left over from before must be dropped by StartGame: if it survived, the single press
   // below would open the leaving page and the card would still be shown.
   popup->QueueLeavingClients({"Bo Lund"});
@@ -168,9 +220,35 @@
   EXPECT_EQ(Result(),
             "You'll start with 4 clients and 50 reputation points, \nmake sure to keep your reputation points "
             "high!\nThe game will end in 30 days.");
+  ExpectPlainCard();
   popup->OnClickCloseButton();
   engine().RunFor(0.25);
   EXPECT_FALSE(Shown());
 }
 
+// A continued game has no card of the day to turn from: the closed panel opens at the leaving page.
+TEST_F(PopupUIPanelTest, AContinuedGameOpensTheCardAtItsLeavingPage) {
+  // A failed match, closed again: its colour and reason must not come back with the panel.
+  ShowFailedMatch();
+  popup->OnClickCloseButton();
+  engine().RunFor(0.25);
+  ASSERT_FALSE(Shown());
+
+  popup->ShowLeavingClients(12, {"Bo Lund", "Cy Kim"});
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(popup->dayText->text, "Day 12 Summary");
+  ExpectLeavingPage({"Bo Lund", "Cy Kim"});
+
+  // The names are on the page already, so a single press closes the card.
+  engine().RunFor(0.3);
+  popup->OnClickCloseButton();
+  engine().RunFor(0.25);
+  EXPECT_FALSE(Shown());
+
+  // What the leavers cost is not repeated on the next card.
+  popup->ShowFindNewClients(1);
+  EXPECT_TRUE(Shown());
+  ExpectPlainCard();
+}
+
 }  // namespace
